Reading a --size value does more work than the value needs. The word is searched for its "x", then each side is copied into a string of its own, and those copies are read digit by digit and thrown away. A long malformed value is scanned and copied in the same way before it is refused. Please have --size read in place, in one pass from left to right and without temporary strings. The saving per call is small, but this is the most expensive value that takeShapeOption reads. Accepted values, error texts and parseNumber's results must stay as they are.

The --size branch of takeShapeOption handles its value in three steps. It calls value.find('x'), it builds value.substr(0, x) and value.substr(x + 1), and it passes each of these temporaries to parseNumber. The characters of the width are therefore visited by the search, by the copy and by std::from_chars, and those of the height by the copy and by std::from_chars. Nothing needs the copies once the two numbers are known.

The cause is the shape of parseNumber. It takes a whole const std::string& and rejects the text unless from_chars stops exactly at the end. A caller with a number in the middle of a word has to cut that number out first, which means finding the separator and making a string. Yet from_chars already reports where the digits end, and parseNumber uses that pointer only for the comparison with end. If the position is handed on instead, the search and both copies become unnecessary.

I want to be honest about the size of the gain. For a value such as 800x600 the substrings are short, and common standard libraries keep such strings inside the object, so usually no heap allocation is saved. What goes away is the search, two string constructions and two destructions. A long malformed word gains more, because today find may walk all of it and substr may allocate for it. Reading stops at the first character that cannot continue the number.

My plan is a file-local takeNumber that works on a std::string_view&. It reads the number at the front, checks the sign and the bounds as parseNumber does now, and removes the digits from the view. parseNumber becomes takeNumber plus the requirement that nothing is left over. A second local function, parseSize, takes the width, requires an 'x', drops it, takes the height and requires an empty remainder. The sign test and the from_chars call stay in one place, so the two readers cannot drift apart.

The simpler alternative is to give parseNumber a std::string_view parameter and pass it slices of the value. That would remove the copies but keep the separate search, and it would change a function declared in the shared header. The option code of qm-container and qm-render calls parseNumber, and the former passes it substrings cut at a comma, so I prefer to leave the signature alone. Those calls keep compiling and get the same answers; they simply do not benefit from this work.

Take 1280x720 as a good value. Today find returns 4, the strings "1280" and "720" are built, and parseNumber yields 1280 and 720. With the new code takeNumber reads 1280 and leaves "x720" in the view; parseSize drops the x, and the second takeNumber reads 720 and leaves nothing. In both cases shape.width becomes 1280 and shape.height becomes 720, but the new path creates no string.

Take 800x600x2 as a bad one. Today the split is at index 3, the second copy is "600x2", and parseNumber refuses it because from_chars stops before the end. With the new code the height is read as 600, the view still holds "x2", and parseSize returns false because the remainder is not empty. The error text is built from value by the same statement as before, so the user reads the same message. The other odd forms also fail as they do now: "800" has no x after the width, "x600" has no digits in front, "800x" has none behind, and "-0x600" and "800x+600" meet the sign test.

Two guarantees about partial results need care. parseNumber writes *value only for a good word today, but takeNumber succeeds on "12abc" before the trailing text is noticed. parseNumber therefore reads into a local variable and assigns only after the remainder check. parseSize, in contrast, may have written the width when the height turns out to be bad. That is harmless because the branch passes the locals w and h and touches shape only after success, so a bad height still leaves the old width.

A test should pin down acceptance and refusal rather than speed. For --size it should check 1280x720, both bounds with 1x1 and 16384x16384, then 0x600, 16385x600 and the malformed forms above, each with an unchanged shape and the full error text. For parseNumber it should check that "12abc" returns false and leaves the output variable alone, and that "007" still gives 7. The comment at the top of the file says that takeShapeOption checks its numbers with parseNumber, so it has to mention the separate route for --size. I also include <string_view> directly, since the new functions rest on it.

@@ -3,21 +3,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qm::tools {
 
 // Turns command-line words into checked values. walkOptions pairs each option name with the word
 // after it and hands both to a callback, which may pass them to takeShapeOption; that one checks
-// its numbers with parseNumber. Errors travel back as text, and the first one ends the walk.
+// its numbers with parseNumber, and the two in a --size value with parseSize. Errors travel back
+// as text, and the first one ends the walk.
+
+// Reads the number at the front of `rest` and drops its digits from `rest`, so the caller can go
+// on behind it without a copy. On false neither `rest` nor `value` has changed.
+static bool takeNumber(std::string_view& rest, long lo, long hi, long* value)
+{
+    // from_chars would read a minus sign itself, so without this test "-0" would pass as 0.
+    if (rest.empty() || rest[0] == '+' || rest[0] == '-')
+        return false;
+    long v = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc() || v < lo || v > hi)
+        return false;
+    rest.remove_prefix(std::size_t(ptr - rest.data()));
+    *value = v;
+    return true;
+}
+
 bool parseNumber(const std::string& text, long lo, long hi, long* value)
 {
-    // from_chars would read a minus sign itself, so without this test "-0" would pass as 0.
-    if (text.empty() || text[0] == '+' || text[0] == '-')
-        return false;
+    std::string_view rest = text;
     long v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || v < lo || v > hi)
+    // `value` is written only once it is known that no text trails the number.
+    if (!takeNumber(rest, lo, hi, &v) || !rest.empty())
         return false;
     *value = v;
     return true;
@@ -45,6 +61,16 @@
     return {};
 }
 
+// Reads WIDTHxHEIGHT in one pass: "800x600" gives 800 and 600; "800x600x2" fails because "x2" is
+// left over. A bad height can leave `width` written.
+static bool parseSize(std::string_view text, long* width, long* height)
+{
+    if (!takeNumber(text, 1, kMaxSide, width) || text.empty() || text[0] != 'x')
+        return false;
+    text.remove_prefix(1);
+    return takeNumber(text, 1, kMaxSide, height) && text.empty();
+}
+
 bool takeShapeOption(const std::string& name, const std::string& value, TreeShape& shape,
                      std::string& error)
 {
@@ -61,13 +87,9 @@
         else
             shape.branching = int(n);
     } else if (name == "--size") {
-        auto x = value.find('x');
         long w = 0, h = 0;
-        // "800x600" splits at index 3 into 800 and 600; "800x600x2" fails because "600x2" has
-        // trailing text. Both sides are parsed before shape changes, so a bad height leaves the
-        // old width.
-        if (x == std::string::npos || !parseNumber(value.substr(0, x), 1, kMaxSide, &w) ||
-            !parseNumber(value.substr(x + 1), 1, kMaxSide, &h)) {
+        // Both sides are parsed before shape changes, so a bad height leaves the old width.
+        if (!parseSize(value, &w, &h)) {
             error = "--size wants WIDTHxHEIGHT in pixels, each from 1 to " +
                     std::to_string(kMaxSide) + ", not '" + value + "'";
         } else {
